8-bit recordings can only be played when the default output accepts unsigned 8-bit samples, and the Qt Multimedia capture fallback has the same limit on the default input. On a device that offers the same rate and channel count in 16 bits only, the start is requested in a format the device does not support, although the sound could be carried without trouble. Playing and recording 8-bit sound should work on such devices too. Files, captured data and the reported playback position must remain 8-bit, so that callers notice no difference apart from the start succeeding.

Both Qt paths take the caller's `wav::Format`, run it through `qtFormat` and hand the result straight to the device. For `f.bits == 8` that means `QAudioFormat::UInt8`, and neither `aufnahmeStarten` nor `wiedergabeStarten` asks the device whether it supports that. If it does not, the most likely outcome is an error from `start`, which ends in a false return. The caller then has to treat an ordinary 8-bit WAVE file as unplayable, even though the hardware is present and works.

The two sample widths are close relatives, so refusing is unnecessary. An unsigned byte centred on 128 becomes a signed 16-bit sample by subtracting 128 and multiplying by 256, and the upper eight bits of a 16-bit sample plus 128 lead back. I can therefore open the device in 16 bits and convert on the way, as long as the device supports the same rate and channel count in that width. Resampling or remixing channels would be a much larger job, and I leave both alone.

The decision belongs in a small helper, `geraeteFormat`, that takes the device and the wanted format. It returns the wanted format unchanged when that is not 8-bit or when the device supports it. Otherwise it checks the 16-bit variant and returns that if it is supported. If neither width is supported it returns the original format again, so the start is attempted exactly as it is today and its error check still decides. That keeps 16-bit sound and 8-bit devices on their present route, without a converter in between.

One alternative is to make `qtFormat` always return `Int16` and convert every 8-bit stream. That would need no support query, but it would put an extra step into streams that work natively now. Another is to convert the whole recording before playback, but capture has no finished data to convert, and a long recording would be copied in memory. A `QIODevice` between the device and the caller's data handles both directions in pieces, and `start` already takes a `QIODevice` pointer.

I need only one adapter class, `AchtBitWandler`, because a given instance is opened either for reading or for writing. For playback it reads half as many bytes from the source as the sink asks for and produces two bytes for each. For capture it turns every two incoming bytes into one and writes that to the target. It opens unbuffered, so it does not read ahead of the sink or hold back captured samples. It also forwards `atEnd` and doubles `bytesAvailable`, since a sink may consult either to find the end of the data.

Some values make this concrete. Take an 8-bit mono file at 11025 Hz containing the bytes 192, 64 and 128, and an output that supports only `Int16`. Today the sink is created with `UInt8` and the request does not match the device. With the converter the sink is created with `Int16` and receives 16384, -16384 and 0. On the capture side, incoming samples of 8000 and -8000 are stored as 159 and 96, because the shift rounds downwards: -8000 shifted right by eight gives -32.

The playback position needs care. `m_sinkFormat` is kept because `wiedergabeBytes` needs its byte rate to turn processed microseconds into bytes. If I stored the 16-bit format there, the position of a converted 8-bit playback would run at twice the proper speed. Playing time does not depend on the sample width, so `m_sinkFormat` must stay the caller's `f`. Two seconds of that mono file then still count as 22050 bytes. The command device adds this count to its own start offset and limits the sum to the data length, so it relies on bytes of the source.

Ownership is the other point. The converter must live as long as the `QAudioSource` or `QAudioSink` that uses it, and no longer. I give it the Qt object as its parent, so the `reset` after a failed start releases it together with the stream, and any later destruction of the stream does the same. No additional member is needed. The caller's source or target remains the caller's, as the converter only holds a pointer to it.

There are a few edge cases in the adapter. An odd byte count in a request is rounded down to whole samples, which should not arise in practice because audio devices move whole frames. An exhausted source gives an empty read and therefore 0, and a negative result from the target's `write` is passed on as it is. Samples go through `std::memcpy`, since the device's buffer need not be aligned for `int16_t` and Qt's `Int16` uses the machine's byte order.

The recorder tests drive `FakeAudioBackend`, so they do not reach this route, and a real check needs a device without 8-bit support. Such a check should pin down that 8-bit playback starts and reaches its end, that the position after two seconds is 22050 bytes for 11025 Hz mono, and that a capture stores one byte per sample. Bytes 0, 128 and 255 should come out as -32768, 0 and 32512, and converting these back should restore them exactly.

@@ -2,7 +2,9 @@
  * Implements the two sound systems behind the recorder's command strings. QtAudioBackend tries
  * PulseAufnahme first for capture and falls back to a QAudioSource on the default input when that
  * start fails. Playback goes through a QAudioSink on the default output, and its progress is
- * turned from processed microseconds into bytes with the format kept at start. FakeAudioBackend
+ * turned from processed microseconds into bytes with the format kept at start. Where a Qt device
+ * takes 16-bit samples but no 8-bit ones, AchtBitWandler converts 8-bit sound on its way to or
+ * from the device, and the caller's data stays 8-bit. FakeAudioBackend
  * logs calls to its protocol list and moves data only when the test calls liefern or abspielen: a
  * square wave goes into the capture target, and the playback source is read until it runs dry.
  */
@@ -16,6 +18,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace audio {
 
 namespace {
@@ -29,6 +33,58 @@
     q.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
 }
+
+// The format to open the device with: f itself, or its 16-bit variant when the device supports only
+// that one of the two. With neither supported it stays f, and the start reports the error.
+wav::Format geraeteFormat(const QAudioDevice &dev, const wav::Format &f)
+{
+    if (f.bits != 8 || dev.isFormatSupported(qtFormat(f)))
+        return f;
+    wav::Format breit = f;
+    breit.bits = 16;
+    return dev.isFormatSupported(qtFormat(breit)) ? breit : f;
+}
+
+// Stands between a 16-bit audio device and 8-bit data: reading widens the samples of `daten`,
+// writing narrows the device's samples into it.
+class AchtBitWandler : public QIODevice
+{
+public:
+    AchtBitWandler(QIODevice *daten, OpenMode modus, QObject *parent)
+        : QIODevice(parent), m_daten(daten)
+    {
+        open(modus | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_daten->atEnd(); }
+    qint64 bytesAvailable() const override { return 2 * m_daten->bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const QByteArray b = m_daten->read(maxSize / 2);
+        for (qint64 i = 0; i < b.size(); ++i) {
+            const int16_t v = int16_t((uint8_t(b.at(i)) - 128) * 256);
+            std::memcpy(data + 2 * i, &v, sizeof v);
+        }
+        return 2 * qint64(b.size());
+    }
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        QByteArray b;
+        b.reserve(int(maxSize / 2));
+        for (qint64 i = 0; i < maxSize / 2; ++i) {
+            int16_t v;
+            std::memcpy(&v, data + 2 * i, sizeof v);
+            b.append(char((v >> 8) + 128));
+        }
+        const qint64 n = m_daten->write(b);
+        return n < 0 ? n : 2 * n;
+    }
+
+private:
+    QIODevice *m_daten;
+};
 } // namespace
 
 QtAudioBackend::QtAudioBackend() = default;
@@ -54,7 +110,11 @@
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
     if (dev.isNull())
         return false;
-    m_source = std::make_unique<QAudioSource>(dev, qtFormat(f));
+    const wav::Format g = geraeteFormat(dev, f);
+    m_source = std::make_unique<QAudioSource>(dev, qtFormat(g));
+    // The converter is a child of the source and is deleted with it.
+    if (g.bits != f.bits)
+        ziel = new AchtBitWandler(ziel, QIODevice::WriteOnly, m_source.get());
     m_source->start(ziel);
     // A failed start shows in error() right away; the source is then dropped so pause, resume and
     // abort checks see no capture.
@@ -108,9 +168,14 @@
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull())
         return false;
-    // Kept because wiedergabeBytes needs its byte rate.
+    // Kept because wiedergabeBytes needs its byte rate. It is the caller's format even when the
+    // device plays 16-bit samples, so the position counts bytes of `quelle`.
     m_sinkFormat = f;
-    m_sink = std::make_unique<QAudioSink>(dev, qtFormat(f));
+    const wav::Format g = geraeteFormat(dev, f);
+    m_sink = std::make_unique<QAudioSink>(dev, qtFormat(g));
+    // The converter is a child of the sink and is deleted with it.
+    if (g.bits != f.bits)
+        quelle = new AchtBitWandler(quelle, QIODevice::ReadOnly, m_sink.get());
     m_sink->start(quelle);
     // An underrun is not taken as a failed start; any other error discards the sink.
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
